The collision oracle tests compare only which triangle a hit names and, for lines and spheres, its position. Corners, normal, frame and material are never compared with the mesh, nor is the zero position of capsule hits or an empty line result. The model also always stands at the origin, so nothing shows that results are world coordinates or that a rebuilt grid follows a moved model. Please check those fields too, and run both tests also on a model that has been turned, scaled and moved. Existing meshes, queries and tolerances must stay as strict as they are.

Both tests build a model, ask it for hits and compare the answer with Bullet. The line test checks the hit flag, the triangle number and the distance between the two crossing points. The sphere and capsule test checks the set of triangle numbers and, for spheres only, the position. The rest of ModelHitPolygon is trusted: frame, material and normal are read nowhere, and the corners are used only as input to the sphere's own position check.

That last use hides a weakness. The sphere loop takes h.corners and asks GJK for the point of that triangle nearest to the centre, then compares it with h.position. If the query returned a wrong triangle's corners together with a position that fits them, the two would still agree. The corners have to be compared with the mesh before they can serve as a reference.

The second gap is the placement. The mesh given to MeshModel is also the one given to BulletMesh and to the GJK loop, and no call moves the model. World and model coordinates are therefore the same numbers, and a query that forgot the model matrix would pass everything. The API promises world positions, and it says that a grid keeps the positions it was filled with until it is built again, so a moved model is the case that deserves an oracle.

I could write a third test for moved models, but it would need its own copy of the skip rules, the segment generator and the GJK loop, and the copies would drift apart. It is simpler to let NamedMesh carry a placement and to have Meshes return each mesh a second time with a matrix. The bodies of both tests then work for either kind, because mesh becomes the placed mesh and everything after it is already written in terms of mesh.

The queries need care. Drawing them from the box of the placed mesh would give different random segments, and I could not say whether more than 300 of them hit or fewer than 50 are skipped. I draw them around nm.mesh with the same seeds and then carry them through the same matrix. Apart from rounding, a placed mesh gets the same situations as the plain one, so the existing limits on hits, skipped and found remain sensible for it.

Take a ground probe from (10, 20, 30) down to (10, 10, 30). Under the present lines it is used as it stands. For a plain mesh the placement is the identity, so it stays the same. For a placed mesh the start becomes (20, 7, -1) and the end (20, 2, -1): z is halved and moved by 5 to give x, y is halved and moved by -3, and x is negated, halved and moved by 4 to give z. The probe is still vertical, because the turn is about Y.

I choose a quarter turn, a scale of one half and a small shift on purpose. The matrix entries are exact in binary, so the model and the test should round the corners almost identically. Halving also keeps the coordinates at or below their former size, which matters because the tolerances are absolute for lines. The scale is uniform, so a sphere stays a sphere and multiplying its radius by nm.scale is enough.

The shift can still round the corners slightly differently on the two sides, and a grazing segment stretches such an error by one over the sine. The line tolerance therefore becomes a field of the mesh: 1e-4 by default, which is today's value for the plain meshes, and 5e-4 for the placed ones. The sphere and capsule band of 1e-4 of the radius stays, as it scales with the query.

Setup moves into PlacedModel, since both tests repeat it. For a mesh with its own cell counts it builds the grid, sets the matrix and builds the grid again, which exercises the rebuild. For the two meshes with zero counts the matrix is set before any query, so the default grid is first filled with the model already placed. A failed build still stops the test, because the function then returns -1 and both tests assert on that.

For the material to mean anything, the model needs more than one mesh. MeshModel gives its meshes materials 0 and 1 in turn, but its default of 20000 triangles per mesh is probably more than any of these meshes has, so each would use only material 0. I pass 700 instead. Triangle 650 must then report material 0 and triangle 750 material 1, while today neither value is looked at. MeshModel also documents that the collision set keeps the triangle order across that cut, so the triangle comparisons are unaffected.

CheckHitFields compares flag, frame, material and the three corners in order, then the normal. Corners get 1e-4, enough for float rounding at these sizes. The normal is compared with the unit cross product of the hit's own corners, which have just been checked. A sliver in the triangle soup has an ill-conditioned normal, so the limit is 1e-4 divided by the sine of the angle at the first corner; a fixed limit would be either useless for good triangles or unfair to thin ones.

Two smaller promises of the API fit here as well. A line without a hit returns a record that is all zero, so the branch that now just continues first checks that. A capsule hit has the position (0, 0, 0), and the loop that at present skips capsules outright checks this before it moves on.

The field check uses ASSERT macros in a void function, so a failure there would return only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad record and adds the mesh name and the query number to the message. The name becomes a std::string so that placed meshes can be told apart in those messages.

The cost is roughly a doubling of the work in both tests, since four meshes become eight, plus a few vector operations per hit. I accept that, because the alternative of fewer queries on placed meshes would give up the argument that the existing limits carry over. The plain meshes keep their seeds, queries and limits, so nothing that the tests prove today is lost.

@@ -1,11 +1,13 @@
 // The hit tests of models against Bullet on generated meshes: lines against
 // ray tests on a BVH triangle mesh, sphere and capsule result sets against
-// per-triangle GJK distances.
+// per-triangle GJK distances, and the fields of each hit against the triangle
+// it names. Every mesh is tested as it is and under a model matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/model/bullet_oracle.h"
 #include "tests/model/collision_meshes.h"
@@ -20,18 +22,38 @@
 namespace {
 
 struct NamedMesh {
-  const char* name;
+  std::string name;
   TriMesh mesh;
   int cells[3];  // the grid's counts; 0: the default grid of the first query
+  bool placed = false;
+  Matrix4x4 placement = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};  // the model's matrix
+  float scale = 1.0f;          // of the placement, the same along every axis
+  float lineTolerance = 1e-4f;  // between the crossing points of the two sides
 };
 
+// Cuts the models into several meshes, whose materials are 0 and 1 in turn.
+constexpr int kTrianglesPerMesh = 700;
+
 std::vector<NamedMesh> Meshes() {
-  return {
+  std::vector<NamedMesh> meshes = {
       {"height field with walls", test::HeightField(30, 100, 6, 20, 11), {8, 8, 8}},
       {"stacked floors", test::StackedFloors(4, 10, 100, 15), {0, 0, 0}},
       {"course ribbon", test::CourseRibbon(300, 8, 80, 12, 8, 4), {8, 8, 8}},
       {"triangle soup", test::TriangleSoup(3000, 100, 8, 12), {0, 0, 0}},
   };
+  // The same meshes at half size, turned a quarter about Y and moved. The two
+  // sides round the placed corners on their own, hence the wider tolerance.
+  const size_t plain = meshes.size();
+  for (size_t i = 0; i < plain; ++i) {
+    NamedMesh nm = meshes[i];
+    nm.name += ", placed";
+    nm.placed = true;
+    nm.placement = MakeAxesMatrix(0, 0, -0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 5, -3, 4);
+    nm.scale = 0.5f;
+    nm.lineTolerance = 5e-4f;
+    meshes.push_back(nm);
+  }
+  return meshes;
 }
 
 struct Box {
@@ -48,6 +70,61 @@
 }
 
 Vector3 V(const modeldesc::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The mesh in world space, for the oracle's side.
+TriMesh PlacedMesh(const NamedMesh& nm) {
+  TriMesh m = nm.mesh;
+  for (modeldesc::Vec3& v : m.vertices) {
+    Vector3 p = MakeTransformedVector(V(v), nm.placement);
+    v = {p.x, p.y, p.z};
+  }
+  return m;
+}
+
+// The model of the mesh at its placement, or -1. A grid built before the move
+// keeps the old positions and is built again; a mesh without counts gets its
+// grid from the first query, after the move.
+int PlacedModel(const NamedMesh& nm) {
+  int model = modeldesc::BuildModel(test::MeshModel(nm.mesh, kTrianglesPerMesh));
+  if (model == -1) return -1;
+  auto gridBuilt = [&] {
+    return !nm.cells[0] ||
+           MV1BuildCollisionGrid(model, kWholeModelFrame, nm.cells[0], nm.cells[1], nm.cells[2]) == 0;
+  };
+  if (!gridBuilt()) return -1;
+  if (nm.placed && (MV1SetModelMatrix(model, nm.placement) == -1 || !gridBuilt())) return -1;
+  return model;
+}
+
+float Length(const Vector3& v) { return std::sqrt(GetSquaredLength(v)); }
+
+bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+bool IsEmptyHit(const ModelHitPolygon& h) {
+  return h.hit == 0 && IsZero(h.position) && h.frame == 0 && h.polygon == 0 && h.material == 0 &&
+         IsZero(h.corners[0]) && IsZero(h.corners[1]) && IsZero(h.corners[2]) && IsZero(h.normal);
+}
+
+// What every hit says of its triangle, whichever query found it: the frame,
+// the material, the corners in the triangle's order and the unit normal.
+void CheckHitFields(const TriMesh& mesh, const ModelHitPolygon& h) {
+  ASSERT_EQ(h.hit, 1);
+  ASSERT_GE(h.polygon, 0);
+  ASSERT_LT(h.polygon, mesh.TriangleCount());
+  ASSERT_EQ(h.frame, 0);
+  ASSERT_EQ(h.material, h.polygon / kTrianglesPerMesh % 2) << "triangle " << h.polygon;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_LT(Length(MakeVectorDifference(h.corners[k], V(mesh.Corner(h.polygon, k)))), 1e-4f)
+        << "triangle " << h.polygon << " corner " << k;
+  }
+  Vector3 e1 = MakeVectorDifference(h.corners[1], h.corners[0]);
+  Vector3 e2 = MakeVectorDifference(h.corners[2], h.corners[0]);
+  Vector3 n = MakeCrossVector(e1, e2);
+  // The thinner the triangle, the more rounding turns its normal.
+  float sine = Length(n) / (Length(e1) * Length(e2));
+  n = MakeUnitVector(n.x, n.y, n.z);
+  ASSERT_LT(Length(MakeVectorDifference(h.normal, n)), 1e-4f / sine) << "triangle " << h.polygon;
+}
 
 // Barycentric weights of a point in a triangle's plane, in double.
 void Weights(const TriMesh& m, int triangle, const Vector3& p, double w[3]) {
@@ -85,18 +162,15 @@
 }
 
 // The nearest hit of every segment against Bullet's ray test: the same
-// triangle and a point within 1e-4, but where two hits lie within 1e-4 of
-// the same distance or the crossing lies at an edge.
+// triangle and a point within the mesh's tolerance, but where two hits lie
+// within 1e-4 of the same distance or the crossing lies at an edge.
 TEST_F(ModelSystemTest, LinesAgreeWithBulletRayTests) {
   for (NamedMesh& nm : Meshes()) {
-    const TriMesh& mesh = nm.mesh;
-    int model = modeldesc::BuildModel(test::MeshModel(mesh));
-    ASSERT_NE(model, -1);
-    if (nm.cells[0]) {
-      ASSERT_EQ(MV1BuildCollisionGrid(model, kWholeModelFrame, nm.cells[0], nm.cells[1], nm.cells[2]), 0);
-    }
+    const TriMesh mesh = PlacedMesh(nm);
+    int model = PlacedModel(nm);
+    ASSERT_NE(model, -1) << nm.name;
     BulletMesh bullet(mesh);
-    Box box = BoxOf(mesh);
+    Box box = BoxOf(nm.mesh);  // segments are drawn here, then placed like the model
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(box.low.x - 5, box.high.x + 5), y(box.low.y - 5, box.high.y + 5),
         z(box.low.z - 5, box.high.z + 5), shortDrop(2, 30);
@@ -109,6 +183,8 @@
         // A ground probe: short and straight down.
         e = {s.x, s.y - shortDrop(rng), s.z};
       }
+      s = MakeTransformedVector(s, nm.placement);
+      e = MakeTransformedVector(e, nm.placement);
       ModelHitPolygon ours = MV1HitTestLine(model, kWholeModelFrame, s, e);
       std::vector<BulletMesh::Hit> theirs = bullet.RayHits(s, e);
       float length = std::sqrt((e.x - s.x) * (e.x - s.x) + (e.y - s.y) * (e.y - s.y) + (e.z - s.z) * (e.z - s.z));
@@ -124,9 +200,13 @@
       }
       ++compared;
       ASSERT_EQ(ours.hit, theirs.empty() ? 0 : 1) << nm.name << " segment " << i;
-      if (!ours.hit) continue;
+      if (!ours.hit) {
+        ASSERT_TRUE(IsEmptyHit(ours)) << nm.name << " segment " << i;
+        continue;
+      }
       ++hits;
       ASSERT_EQ(ours.polygon, theirs[0].triangle) << nm.name << " segment " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckHitFields(mesh, ours)) << nm.name << " segment " << i;
       // Bullet finds its point in single precision: along a segment that
       // grazes the plane its rounding is stretched by 1 / sin of the angle
       // between them.
@@ -136,7 +216,7 @@
       Vector3 n = MakeCrossVector({c1.x - c0.x, c1.y - c0.y, c1.z - c0.z}, {c2.x - c0.x, c2.y - c0.y, c2.z - c0.z});
       n = MakeUnitVector(n.x, n.y, n.z);
       float sine = std::fabs(n.x * (e.x - s.x) + n.y * (e.y - s.y) + n.z * (e.z - s.z)) / length;
-      ASSERT_LT(GjkDistance({p}, {ours.position}), 1e-4f / std::min(1.0f, sine * 20))
+      ASSERT_LT(GjkDistance({p}, {ours.position}), nm.lineTolerance / std::min(1.0f, sine * 20))
           << nm.name << " segment " << i << " sine " << sine;
     }
     EXPECT_LT(skipped, 50) << nm.name;
@@ -149,12 +229,10 @@
 // near the query, outside a band of 1e-4 of the radius.
 TEST_F(ModelSystemTest, SpheresAndCapsulesAgreeWithGjkDistances) {
   for (NamedMesh& nm : Meshes()) {
-    const TriMesh& mesh = nm.mesh;
-    int model = modeldesc::BuildModel(test::MeshModel(mesh));
-    if (nm.cells[0]) {
-      ASSERT_EQ(MV1BuildCollisionGrid(model, kWholeModelFrame, nm.cells[0], nm.cells[1], nm.cells[2]), 0);
-    }
-    Box box = BoxOf(mesh);
+    const TriMesh mesh = PlacedMesh(nm);
+    int model = PlacedModel(nm);
+    ASSERT_NE(model, -1) << nm.name;
+    Box box = BoxOf(nm.mesh);  // queries are drawn here, then placed like the model
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> x(box.low.x, box.high.x), y(box.low.y - 2, box.high.y + 2),
         z(box.low.z, box.high.z), radius(0.5f, 10), offset(-12, 12);
@@ -163,12 +241,15 @@
       bool capsule = i % 2;
       Vector3 a = {x(rng), y(rng), z(rng)};
       Vector3 b = capsule && i % 10 != 1 ? Vector3{a.x + offset(rng), a.y + offset(rng) / 4, a.z + offset(rng)} : a;
-      float r = radius(rng);
+      float r = radius(rng) * nm.scale;
+      a = MakeTransformedVector(a, nm.placement);
+      b = MakeTransformedVector(b, nm.placement);
       ModelHitPolygonList list = capsule ? MV1HitTestCapsule(model, kWholeModelFrame, a, b, r)
                                          : MV1HitTestSphere(model, kWholeModelFrame, a, r);
       std::set<int> ours;
       for (int k = 0; k < list.count; ++k) {
         ASSERT_TRUE(ours.insert(list.polygons[k].polygon).second) << nm.name << " query " << i << ": listed twice";
+        ASSERT_NO_FATAL_FAILURE(CheckHitFields(mesh, list.polygons[k])) << nm.name << " query " << i;
       }
       for (int t = 0; t < mesh.TriangleCount(); ++t) {
         std::vector<Vector3> corners = {V(mesh.Corner(t, 0)), V(mesh.Corner(t, 1)), V(mesh.Corner(t, 2))};
@@ -191,7 +272,11 @@
       }
       for (int k = 0; k < list.count; ++k) {
         const ModelHitPolygon& h = list.polygons[k];
-        if (capsule) continue;
+        if (capsule) {
+          // A capsule's hits carry no point of the triangle.
+          ASSERT_TRUE(IsZero(h.position)) << nm.name << " query " << i << " triangle " << h.polygon;
+          continue;
+        }
         Vector3 closest;
         std::vector<Vector3> corners = {h.corners[0], h.corners[1], h.corners[2]};
         GjkDistance({a}, corners, &closest);
